In the safety tests, a zvtool run started through `zvtoolWith` that could not be forked is reported as exit status 0 with empty output, and a run that hangs blocks the suite forever. Both should make the test fail, so that a broken run is never mistaken for a good one.

`zvtoolWith` forks and handles only the child case, `pid == 0`. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, and `run.out` and `run.err` are empty because the output files were never created. The same `waitpid` has no time limit either, so a zvtool that never ends holds the test binary with it.

`zvtooltest::Process` already settles both cases: its constructor throws `std::runtime_error("fork failed")`, and its `wait` polls for 60 seconds by default, then kills the run and leaves status -1. I want the same behaviour here. Using `Process` itself would be neater, but it takes no hook to run in the child before `execv`, and `inChild` is the reason this helper exists. So I follow its conventions inside the helper: a throw, which GoogleTest reports as a failed test, and a polling loop with `WNOHANG`.

With a fork that returns -1, the present lines give status 0 and two empty strings, while the new ones throw before anything is waited for. With a run that sleeps forever, the present lines never return. The new ones make 6000 polls 10 ms apart, kill the child, reap it, and return -1 with whatever output it wrote. A run that exits with 1 still gives 1, and one ended by SIGKILL still gives 128 + 9. If `waitpid` itself fails, the status also stays -1, and I send no signal, because the pid may no longer be ours.

A status of -1 only helps where a test looks at it. The last `zvtoolWith` call for `cat A1B2 3` checks only that stderr has no "warning", which a run that was killed or never started satisfies too. That case should therefore also expect status 0, with `describe(run)` as the failure message. An ordinary `cat` of that file should succeed without a PIN, since the test gives it no input.

@@ -39,6 +39,7 @@
     std::vector<std::string> argv = {zvtoolPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setsid();
         const int in = ::open((base + ".in").c_str(), O_RDONLY);
@@ -56,10 +57,20 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(126);
     }
+    // As Process::wait does: a run that outlives a minute is killed and reported as status -1.
+    ToolRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t done = 0;
+    for (int waited = 0; done == 0 && waited < 60 * 100; ++waited) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) ::usleep(10000);
+    }
+    if (done == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     run.out = readWhole(base + ".out");
     run.err = readWhole(base + ".err");
     return run;
@@ -202,6 +213,7 @@
     run = pro({"--pin-stdin", "--login", "cat", "A1B2", "1"}, kPin + "\n");
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     run = zvtoolWith(scratch, on("pro32", "t.token", {"cat", "A1B2", "3"}), "", readable);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
 
